The tests for the default filter behaviour put a single pass-through filter in front of the destination when they check requests and queries. Real chains are longer, so a default that works next to the destination but fails further away would go unnoticed. The buffer checks also only count arrivals, so a changed timestamp or a lost callback would pass.

I want requests, buffers and queries checked over chains of several lengths, including the present single-filter case. A buffer should be shown to arrive with its payload, index, time, duration, format and callback intact. No existing check should be lost.

The test for requests builds one `PassFilter`, links it to one `test::RecordingFilter`, and sends a flush, a reset, the jitter mode, a header and a buffer through it. Every request therefore crosses exactly one link. That proves that a filter can talk to its direct neighbour, but it does not prove that the neighbour passes the request on when the neighbour is itself a pass-through filter.

Distance matters here because `CAudioFilterDefaultImpl` is the behaviour that most filters share, and the graph is made of such filters one after another. Queries such as `GetBuffered` are meant to be answered by the first node that knows, which can be several links below the caller. A chain of one never exercises that relay.

The second gap is the buffer itself. After `ProcessBuffer(test::MakeBytes({7}))` the test asserts that `destination->received.size()` is 1 and looks no further. If a default replaced the payload with a copy, or cleared the index, the count would still be 1 and the test would pass. `RecordingFilter::Received` already has fields for the bytes, the payload pointer, the index, the time, the duration, the format and the callback, so the test has somewhere to look.

I want the chain length to be an option of the tests rather than something each test builds by hand. Googletest has a direct tool for that, a fixture derived from `::testing::TestWithParam<int>`. The parameter is the number of pass-through filters, and the fixture links them in order and puts a recording filter at the end.

The alternative is a loop over lengths inside each test, in the style of a table of cases. It would work, but it would indent the whole body of the request test one level deeper, and every failure message would need a trace to say which length was running. With a parameter, each length is a separate test with its own result, and a fatal assertion at one length does not prevent the others from running.

Ownership needs care, because filters hold each other through weak pointers. If the set-up code kept only the first filter, the rest would expire as soon as set-up returned, and requests would vanish at the first link. The fixture therefore keeps all pass-through filters in a vector and the recording filter in its own member. The opening comment says that each test holds its recording filters in local shared pointers, so it has to mention the fixture as well.

I choose the lengths 1, 2 and 5. Length 1 is the arrangement the request test has today, so keeping it means that no present check is lost. Length 2 is the shortest chain in which one pass-through filter must relay to another. Length 5 puts several relays in a row, and a longer chain would only repeat the same step.

Take the flush as an example. Today `filter->Flush()` crosses one link and `destination->flushes` becomes 1. With five filters the call goes to the first one, crosses four links between pass-through filters and a fifth to the destination, and the expected count is still 1. If a filter answered the request itself and did not pass it on, the count would be 0 and the test would fail.

The detach step deserves a second look. Today the only filter is both the first and the last one, so `filter->Detach()` is unambiguous. In a longer chain I detach the last filter and still send the buffer from the first. The buffer then travels down the intact links and must stop at the cut one, so the received count stays at 1. At length 1 this is exactly the present check. The comment there credits a local pointer with keeping the destination alive, and that has to name the fixture instead.

For the buffer I send the bytes 1, 2, 3, 4 with index 11, time 5000, duration 20, a format and a callback. All the values differ from the defaults of `AudioBufferDesc`, which are zero or null, so a field that gets lost on the way cannot look correct by accident. If the index were reset, for instance, the destination would record 0 where the test expects 11. Under the present count check the same mistake leaves the size at 1 and passes.

Comparing `received.data` with `buffer.data.get()` pins down one more property. Copies of an `AudioBufferDesc` share the payload, so the array that arrives must be the one that was sent, not an equal one. I compare the format by address as well, since a pass-through filter should hand on the producer's pointer. The callback needs only an identity, so a small class with an empty `OnPlayed` is enough, and I make no claim about when it is called.

For queries I give the destination values that are unlike the neutral ones, such as `needsData` false, `buffered` 4 and `packetDuration` 60, and then ask every filter in the chain. Each must give the destination's answer, whatever its distance. Had I used true or 0, a filter that answered neutrally by itself would pass unnoticed. A single filter is probably already covered for queries by another test, but that says nothing about an answer relayed by a second filter.

I leave the source and pull test as it is, because it already builds a `head` and a `middle` and so does not have the single-filter weakness. The request test keeps its name after the comma, although its body calls `Detach` and not `Stop`. I do not add a check for `Stop`, because its exact effect on the link still has to be confirmed. The suite name does change for that test, since googletest does not allow plain and parameterised tests to share a suite. Anyone who selects that test by its full name has to use the new one.

These checks expect only what the shared filter behaviour already promises, so they should pass with the program as it stands. One assumption remains to be confirmed when they are built: that `RecordingFilter::ProcessBuffer` fills all the fields of `Received`. Its description says that it keeps a copy of every buffer, so it probably does. The standard headers for the vector, the shared pointers and the fixed-width integers belong in the includes now that the file uses these types by name.

@@ -2,12 +2,18 @@
  * Checks that audio formats compare, measure and convert correctly, and that a filter relying on
  * the default implementation acts as a transparent link in a chain. Buffers, headers, flushes and
  * resets travel towards the destination, while a pull goes back to the source. The links do not
- * keep the neighbouring filters alive, so each test holds its recording filters in local shared
- * pointers for as long as they must stay reachable.
+ * keep the neighbouring filters alive, so each test, or its fixture, holds the filters in shared
+ * pointers for as long as they must stay reachable. Forwarding must not depend on the distance to
+ * the destination, so those checks run over chains of several lengths.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 #include "audio/CAudioFormat.h"
+#include "audio/ISoundBufferPlayCallback.h"
 #include "tests/audio/RecordingFilter.h"
 
 namespace {
@@ -17,6 +23,35 @@
 public:
     void ProcessBuffer(AudioBufferDesc buffer) override { PushBuffer(buffer); }
 };
+
+// A callback that does nothing: the tests only check that the same object arrives.
+class IdleCallback : public ISoundBufferPlayCallback {
+public:
+    void OnPlayed() override {}
+};
+
+// A chain of pass-through filters that ends in a recording filter. The parameter is the number of
+// pass-through filters. The links are weak, so the fixture owns every filter of the chain.
+class AudioFilterChain : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        for (int i = 0; i < GetParam(); ++i) {
+            auto filter = std::make_shared<PassFilter>();
+            if (!filters.empty()) {
+                filters.back()->SetDestination(filter);
+            }
+            filters.push_back(filter);
+        }
+        filters.back()->SetDestination(destination);
+    }
+
+    std::vector<std::shared_ptr<PassFilter>> filters;
+    std::shared_ptr<test::RecordingFilter> destination = std::make_shared<test::RecordingFilter>();
+};
+
+// A single filter has the destination as its neighbour; in the longer chains the first filter
+// reaches it only through other pass-through filters.
+INSTANTIATE_TEST_SUITE_P(Lengths, AudioFilterChain, ::testing::Values(1, 2, 5));
 
 TEST(AudioFormat, EqualityComparesEveryField) {
     const CAudioFormat pcm(16, 1, 32000);
@@ -101,10 +136,8 @@
     EXPECT_EQ(filter->ReservedQuery(), 0);
 }
 
-TEST(AudioFilterDefaults, RequestsTravelDownAndStopDropsTheDestination) {
-    auto filter = std::make_shared<PassFilter>();
-    auto destination = std::make_shared<test::RecordingFilter>();
-    filter->SetDestination(destination);
+TEST_P(AudioFilterChain, RequestsTravelDownAndStopDropsTheDestination) {
+    auto filter = filters.front();
     filter->Flush();
     filter->Reset();
     filter->SetJitterMode(true);
@@ -116,11 +149,52 @@
     EXPECT_EQ(destination->header.length, 2u);
     ASSERT_EQ(destination->received.size(), 1u);
 
-    // The destination is still alive here through the local pointer, so the unchanged count below
-    // shows that the link was cut, not that the object expired.
-    filter->Detach();
+    // The destination is still alive here through the fixture, so the unchanged count below shows
+    // that the link was cut, not that the object expired. The cut is at the last filter: in a
+    // longer chain the buffer still travels that far and must stop there.
+    filters.back()->Detach();
     filter->ProcessBuffer(test::MakeBytes({8}));
     EXPECT_EQ(destination->received.size(), 1u);
+}
+
+TEST_P(AudioFilterChain, BufferArrivesWithEveryFieldIntact) {
+    const CAudioFormat format(16, 1, 8000);
+    // Every field differs from its default, so one that got lost on the way would show.
+    AudioBufferDesc buffer = test::MakeBytes({1, 2, 3, 4}, 11);
+    buffer.time = 5000;
+    buffer.duration = 20;
+    buffer.format = &format;
+    buffer.callback = std::make_shared<IdleCallback>();
+    filters.front()->ProcessBuffer(buffer);
+
+    ASSERT_EQ(destination->received.size(), 1u);
+    const auto& received = destination->received.front();
+    EXPECT_EQ(received.bytes, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    // The payload is shared along the chain, not copied.
+    EXPECT_EQ(received.data, buffer.data.get());
+    EXPECT_EQ(received.index, 11u);
+    EXPECT_EQ(received.time, 5000u);
+    EXPECT_EQ(received.duration, 20u);
+    EXPECT_EQ(received.format, &format);
+    EXPECT_EQ(received.callback, buffer.callback);
+}
+
+TEST_P(AudioFilterChain, EveryFilterGivesTheAnswersOfTheDestination) {
+    // None of these is the neutral answer that a filter without a destination gives.
+    destination->needsData = false;
+    destination->buffered = 4;
+    destination->packetDuration = 60;
+    destination->prefill = 3;
+    destination->packetCount = 9;
+    destination->header = {std::make_shared<std::uint8_t[]>(4), 4};
+    for (const auto& filter : filters) {
+        EXPECT_FALSE(filter->NeedsData());
+        EXPECT_EQ(filter->GetBuffered(), 4);
+        EXPECT_EQ(filter->GetPacketDuration(), 60u);
+        EXPECT_EQ(filter->GetPrefill(), 3);
+        EXPECT_EQ(filter->GetPacketCount(), 9);
+        EXPECT_EQ(filter->GetHeader().length, 4u);
+    }
 }
 
 TEST(AudioFilterDefaults, SetSourceReachesEveryFilterAndPullTravelsUp) {
